The card move benchmark's opening comment promises the undo step, but the timed loop only makes fresh moves. Steps pile up on the undo stack and their number is reported, yet none is ever undone or redone. A slowdown in taking a move back, or making it again, would therefore go unnoticed. Please measure undo and redo of a card move on the same board, with each timing lasting until the reloaded board is in place. If the move leaves nothing to undo, that measurement should report an error instead of hanging. BM_CardMoveWithRefresh keeps its name and what it measures.

The opening comment lists what is measured: the write and column renumbering, the refresh, and the undo step. In the timed loop, though, the only call is `moveTask`, with the target alternating between `TaskStatus::inProgress` and `TaskStatus::todo`. What gets timed of undo is at most the cost of registering a step. The `undoSteps` counter shows that steps exist, but nothing ever calls `undo()` or `redo()` on the `QUndoStack`. The path behind the person's undo key has no timing at all.

Three iterations make this concrete. Today the card goes to in progress, to todo and to in progress again, and if each move registers its step, `undoSteps` ends at 3 with no step ever executed. Under the new code `BM_CardMoveWithRefresh` does exactly the same. The new benchmark makes one move before timing, then its three iterations are an undo, a redo and an undo, and `undoSteps` is 1 because the same single step is walked back and forth.

I want this as a second benchmark, not as extra work inside the existing loop. If each iteration did a move followed by an undo, the reported time would be the sum of two writes and two refreshes, and `BM_CardMoveWithRefresh` could no longer be compared with its earlier numbers. Separate figures also show which of the two paths became slower.

Both benchmarks need the same populated board, model and undo stack, and building those is most of the present function. Copying it would leave two setups that can drift apart, so I turn the function into a template, `onBoard`, that takes the measurement as a callable and passes it the model, the stack and the moved card's id. The measurement still runs inside the inner block, which keeps the order that matters: the model and the database go away before `remove_all` deletes the folder. The first `refresh()` still completes before any timing starts, and the counter is still written after the measurement returns.

The harder part is knowing when an undo has finished. `moveTask` returns a `QFuture<void>`, which is why `waitFor` is enough for the existing loop. `QUndoStack::undo()` and `redo()` return nothing, so the future of the action they start is out of reach. If I timed only the call, I would measure the start of the work and miss the database write and the reload, which happen later.

Calling `refresh()` right after `undo()` and waiting for its future looks tempting, but it is wrong. The write runs on another thread, so that refresh could read the board before the write commits, and it would also add a second reload to the timing. Polling `currentStatus` is no better, because it already answers with the status that a queued change will leave. The signal `BoardRefresh::boardInstalled` marks the right moment, since it fires when a loaded board has been installed. The model here is built with live updates off, so no poll loop or change observer should cause another refresh in between.

I therefore connect a counter to that signal once, before the loop, so that connecting is not part of each timing. Every iteration remembers the count, runs the step and processes events until the count has grown. This needs the same event loop as `waitFor`, only with another end condition, so I move the loop into `processUntil` and let `waitFor` pass it `future.isFinished()`. The call to `processEvents`, with its flag and its 5 ms argument, stays as it is. The comment about the missing time limit now speaks of a condition instead of a future. The lambda holds a reference to a local counter, so the connection is cut before that local goes out of scope.

With exactly one step on the stack, `canUndo()` is enough to choose the direction. After the move it is true and the iteration undoes. After that it is false and the next iteration redoes. No separate flag is needed, and the stack does not grow however many iterations the library picks.

The edge case that matters is a stack with no step. `undo()` and `redo()` would then do nothing, no board would be installed, and `processUntil` would never return. A step is registered only when the board knew another status for the card, so a change in the setup could cause this. I check `canUndo()` once after the preparing move and call `SkipWithError` if it is false, which makes the run report an error instead of hanging. A refresh that never installs a board would still wait forever, just as a future that never finishes does today, and the comment on the helper keeps saying so.

What remains to be confirmed is behaviour when it runs. Both names should appear in the output, `undoSteps` should be 1 for the undo and redo benchmark whatever the iteration count, and its time should be of the same order as a fresh move, since both probably share one write and one reload. A figure far below that would suggest that the wait ends too early. The opening comment also needs to describe both measurements, so that it matches what is timed.

@@ -1,10 +1,12 @@
 // A card move as the model makes it: the write and the column renumbering off
-// the GUI thread, the refresh that reloads the board, and the undo step, on a
-// board of 200 tasks.
+// the GUI thread, the refresh that reloads the board, and the registering of
+// the undo step; then the same move undone and redone from the undo stack.
+// Both on a board of 200 tasks.
 #include <filesystem>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,20 @@
 };
 
 // Processes events instead of blocking, so steps that need this thread can still run. There is no
-// overall time limit: a future that never finishes keeps the loop going.
-void waitFor(const QFuture<void>& future) {
-  while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+// overall time limit: a condition that never holds keeps the loop going.
+template <class Done>
+void processUntil(Done done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void BM_CardMoveWithRefresh(benchmark::State& state) {
+void waitFor(const QFuture<void>& future) {
+  processUntil([&future] { return future.isFinished(); });
+}
+
+// Builds the board and its model, then calls run(model, undo, moved), which holds the timed loop;
+// `moved` is the id of the card to move.
+template <class Run>
+void onBoard(benchmark::State& state, Run run) {
   const std::filesystem::path root = bench::isolateEnvironment("tarnwick-bench-move");
   {
     // This block closes before the folder is removed, so the model, writer and database are
@@ -73,6 +83,14 @@
     // The first load finishes here, outside the timing.
     waitFor(model.boardRefresh().refresh());
 
+    run(model, undo, moved);
+    state.counters["undoSteps"] = undo.count();
+  }
+  std::filesystem::remove_all(root);
+}
+
+void BM_CardMoveWithRefresh(benchmark::State& state) {
+  onBoard(state, [&state](AppModel& model, QUndoStack&, const std::string& moved) {
     bool forth = true;
     for (auto _ : state) {
       // The target alternates so that successive moves change the lane instead of repeating the
@@ -80,11 +98,36 @@
       waitFor(model.actions().moveTask(moved, forth ? TaskStatus::inProgress : TaskStatus::todo, 1.0));
       forth = !forth;
     }
-    state.counters["undoSteps"] = undo.count();
-  }
-  std::filesystem::remove_all(root);
+  });
 }
 BENCHMARK(BM_CardMoveWithRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_CardMoveUndoRedo(benchmark::State& state) {
+  onBoard(state, [&state](AppModel& model, QUndoStack& undo, const std::string& moved) {
+    waitFor(model.actions().moveTask(moved, TaskStatus::inProgress, 1.0));
+    if (!undo.canUndo()) {
+      // Without a step no board would be installed, and the loop below would wait forever.
+      state.SkipWithError("the move registered no undo step");
+      return;
+    }
+    // The stack hands back no future, so the installed board marks the end of a step.
+    int installed = 0;
+    const auto counting = QObject::connect(&model.boardRefresh(), &BoardRefresh::boardInstalled,
+                                           [&installed] { ++installed; });
+    for (auto _ : state) {
+      const int before = installed;
+      // The one step on the stack is undone and redone in turn.
+      if (undo.canUndo()) {
+        undo.undo();
+      } else {
+        undo.redo();
+      }
+      processUntil([&installed, before] { return installed > before; });
+    }
+    QObject::disconnect(counting);
+  });
+}
+BENCHMARK(BM_CardMoveUndoRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
